Posts and categories read from a site's own REST API arrive only partly filled. A post lacks its slug, status, type, format, template, sticky flag, ping status, modification date and both GMT dates. Its featured image has just an address, and a category has no description, link, taxonomy or parent. Please fill these from the answer, so that screens can use them without another request. GMT dates should be display text for the correct moment. An empty template or category description should count as unset, and a top-level category should keep parent 0. Existing fields must not change.

The mapping in postFrom reads the id, the date, the link and the content, and then moves on to tags and categories. The record type WPPost also declares slug, status, type, sticky, format, template_, ping_status, modified and the two GMT dates. A WordPress site normally sends these members in the same post object, so the information is already in hand and is simply dropped.

The category side has the same gap. categoryFrom sets id, name and count and returns, although WPCategory has room for description, link, taxonomy and parent. Without parent, a caller cannot tell a nested category from a top-level one. The address that requestUrl builds for categories probably needs no change, because I expect these members in the default answer.

The featured image is the third case. postFrom takes source_url for featured_media.url and the medium size for the thumbnail, but it leaves the id, the MIME type, the description and the sizes of featured_media unset. attachmentFrom already knows how to read exactly those four things from a media object, because a gallery item has the same shape as an embedded featured image.

So I want one helper for the common part instead of a second copy of those reads. readMedia fills id, mime, description and sizes on a WPAttachment that it is given. It does not touch url, because the two callers choose it differently: the featured image takes source_url directly, while a gallery item starts with the full size and switches to source_url when it has a MIME type. Hiding that difference behind a parameter would only make both callers harder to read.

Reusing attachmentFrom for the featured image looks tempting, but it does not fit. It returns nothing when no address is found, and it can fall back to the full size, so featured_media.url could become set where it is unset now. hasFeaturedImage depends on that url to choose a layout, so I keep its assignment as it stands. readMedia needs sizeAddress, which has to be defined before postFrom for this, so it moves up with its body unchanged.

In attachmentFrom the outcome must stay the same. Today the MIME type is read into a local optional, and attachment.mime is assigned only when there is one. Once readMedia has assigned attachment.mime, an absent type leaves it unset just as before, so the condition can test the member itself. The description and the three sizes are now read earlier in the function, but nothing between the two positions reads them, so the order has no effect.

Dates need more care. The post's date goes through dateText, and modified has the same form, so it takes the same path and both read alike on screen. The GMT members are different, because WordPress writes them without a zone: "2024-05-01T10:00:00" means ten o'clock UTC, but nothing in the text says so. dateText probably reads such a text as local time, which would show the wrong moment on any device outside UTC.

For that reason gmtDateText appends "Z" before it parses the text as ISO 8601 and passes the result to displayDateText, which shows a moment in the device's locale and time zone. On a device two hours ahead of UTC, the example above is shown as noon. Storing the raw text would be simpler, but then modified and modified_gmt would hold different kinds of text side by side in one record.

Drafts and odd sites decide the edge cases here. A null or missing GMT date gives no text, so the field stays unset. A text that does not parse once "Z" is appended comes back unchanged, which matches how dateText treats a text it cannot read. That includes a text that already ends in "Z", because the doubled letter makes it invalid. It is a tolerable result for a form that WordPress does not normally send.

Two members use an empty string to say that there is nothing: template for a post on the theme's default template, and description for a category without one. With text alone, both would be set to an empty value, and each reader would need a second test beside the optional. filledText turns the empty string into an unset field for these two. I do not apply it to the slug or the link, where an empty value has no such agreed meaning and the plain lenient read is enough.

For parent I use integer and not integerForm, which serves count a few lines earlier. integerForm gives 0 for a missing member, and 0 is precisely what WordPress sends for a top-level category. Mixing the two would turn an answer without the member into a claim about the category's position. With integer, a sent 0 stays 0 and a missing or mistyped parent stays unset. The same thinking leads to boolean for sticky, so an absent flag does not become false. ping_status stays the site's own word, since the record declares it as text, unlike comment_open.

As an example, take a category with id 7, name "News", count 3, an empty description, taxonomy "category" and parent 4. At present the record has id "7", name "News" and count 3, and its taxonomy and parent are unset. Afterwards id, name and count are identical, taxonomy is "category", parent is 4, and description is still unset because the empty string is read as none. With parent 0 in the answer, the record holds 0.

For a post, take slug "hello", status "publish", sticky true, an empty template and an embedded featured image with id 12 and MIME type "image/jpeg". Now the slug, the status, the sticky flag and the image's id and type are all lost. Afterwards the post carries "hello", "publish" and true, template_ is unset, featured_media.id is 12 and featured_media.mime is "image/jpeg". A post without a featured image gives an undefined value for featured, so every read in readMedia yields unset. The embedded form of a media object often omits the description, in which case that field also stays unset.

A test should pin down the new fields for one full post and one full category, and then the cases where a choice was made: parent 0 against a missing parent, an empty template and description, a null GMT date and an unreadable one. The GMT check should compare with displayDateText of the same UTC moment, so that it holds in any locale and zone. A gallery item with and without a MIME type is worth asserting too, because attachmentFrom now shares its reads. It still has to be checked that no screen treats a filled featured_media.sizes as a reason to load a different picture.

@@ -5,6 +5,10 @@
  * parseAttachments handles the follow-up's answer, filling the shared post's attachments list and
  * clearing attachmentsIncomplete. Because the closure holds the post by shared pointer, the
  * records already handed to the caller change in place when the attachments arrive.
+ *
+ * Besides what a list row needs, a post carries its publishing details (slug, status, format, the
+ * modification and GMT dates and so on) and the media details of its featured image, and a
+ * category carries its description, link, taxonomy and parent.
  */
 #include "articles/wordpress/RestApiProvider.h"
 
@@ -20,6 +24,49 @@
 
 namespace {
 
+// A text for which the site sends an empty string when there is none; the empty string reads as
+// unset.
+std::optional<QString> filledText(const QJsonValue &value)
+{
+    const auto filled = text(value);
+    if (filled && filled->isEmpty())
+        return std::nullopt;
+    return filled;
+}
+
+// The display text of a "_gmt" date. WordPress writes these in UTC but without a zone
+// ("2024-05-01T10:00:00"), so the zone is added before the text is read.
+std::optional<QString> gmtDateText(const QJsonValue &value)
+{
+    const auto stamp = text(value);
+    if (!stamp)
+        return std::nullopt;
+    const QString utc = *stamp + QLatin1Char('Z');
+    const QDateTime moment = QDateTime::fromString(utc, Qt::ISODate);
+    // As with dateText, a text that cannot be read comes back unchanged.
+    if (!moment.isValid())
+        return stamp;
+    return displayDateText(moment);
+}
+
+std::optional<QString> sizeAddress(const QJsonValue &sizes, QLatin1String size)
+{
+    return encoded(text(sizes[size][QLatin1String("source_url")]));
+}
+
+// Fills what a featured image and a gallery item have in common. The address is left to the
+// caller, because the two choose it differently.
+void readMedia(const QJsonValue &json, WPAttachment &media)
+{
+    media.id = integer(json[QLatin1String("id")]);
+    media.mime = text(json[QLatin1String("mime_type")]);
+    media.description = text(json[QLatin1String("description")][QLatin1String("rendered")]);
+    const QJsonValue sizes = json[QLatin1String("media_details")][QLatin1String("sizes")];
+    media.sizes.large = sizeAddress(sizes, QLatin1String("large"));
+    media.sizes.medium = sizeAddress(sizes, QLatin1String("medium"));
+    media.sizes.thumbnail = sizeAddress(sizes, QLatin1String("thumbnail"));
+}
+
 std::shared_ptr<WPPost> postFrom(const QJsonValue &json)
 {
     auto post = std::make_shared<WPPost>();
@@ -27,6 +74,17 @@
     post->title = platform::decodedHtmlEntities(text(json[QLatin1String("title")][QLatin1String("rendered")]));
     post->id = integer(json[QLatin1String("id")]);
     post->date = dateText(json[QLatin1String("date")]);
+    post->date_gmt = gmtDateText(json[QLatin1String("date_gmt")]);
+    post->modified = dateText(json[QLatin1String("modified")]);
+    post->modified_gmt = gmtDateText(json[QLatin1String("modified_gmt")]);
+    post->slug = text(json[QLatin1String("slug")]);
+    post->status = text(json[QLatin1String("status")]);
+    post->type = text(json[QLatin1String("type")]);
+    post->format = text(json[QLatin1String("format")]);
+    // An empty template stands for the theme's default one.
+    post->template_ = filledText(json[QLatin1String("template")]);
+    // An absent flag stays unset instead of reading as false.
+    post->sticky = boolean(json[QLatin1String("sticky")]);
     post->link = text(json[QLatin1String("link")]);
     post->content = text(json[QLatin1String("content")][QLatin1String("rendered")]);
     // Tags and categories are stored as text ids, and loadRelated sends the first one as its
@@ -52,7 +110,11 @@
     post->comment_count = listForm(json[QLatin1String("replies")]).size();
     // Any status other than exactly open counts as closed.
     post->comment_open = text(json[QLatin1String("comment_status")]) == QStringLiteral("open");
+    // The ping status stays the site's own word.
+    post->ping_status = text(json[QLatin1String("ping_status")]);
     const QJsonValue featured = embedded[QLatin1String("wp:featuredmedia")][0];
+    // Without a featured image this leaves the fields unset.
+    readMedia(featured, post->featured_media);
     // The header image uses the featured media's source address, and the list thumbnail uses its
     // medium size.
     post->featured_media.url = encoded(text(featured[QLatin1String("source_url")]));
@@ -61,24 +123,18 @@
     return post;
 }
 
-std::optional<QString> sizeAddress(const QJsonValue &sizes, QLatin1String size)
-{
-    return encoded(text(sizes[size][QLatin1String("source_url")]));
-}
-
 std::optional<WPAttachment> attachmentFrom(const QJsonValue &json)
 {
     WPAttachment attachment;
-    attachment.id = integer(json[QLatin1String("id")]);
+    readMedia(json, attachment);
     const QJsonValue details = json[QLatin1String("media_details")];
     const QJsonValue sizes = details[QLatin1String("sizes")];
     // The full size is only a first choice; a record with a MIME type replaces it below with its
     // source address.
     attachment.url = sizeAddress(sizes, QLatin1String("full"));
-    if (const auto mime = text(json[QLatin1String("mime_type")])) {
-        attachment.mime = mime;
+    if (attachment.mime) {
         attachment.url = encoded(text(json[QLatin1String("source_url")]));
-        if (mime->contains(QLatin1String("audio/"))) {
+        if (attachment.mime->contains(QLatin1String("audio/"))) {
             WPAttachment::AudioMeta meta;
             meta.artist = textForm(details[QLatin1String("artist")]);
             meta.album = textForm(details[QLatin1String("album")]);
@@ -91,10 +147,6 @@
             attachment.audio_meta = meta;
         }
     }
-    attachment.description = text(json[QLatin1String("description")][QLatin1String("rendered")]);
-    attachment.sizes.large = sizeAddress(sizes, QLatin1String("large"));
-    attachment.sizes.medium = sizeAddress(sizes, QLatin1String("medium"));
-    attachment.sizes.thumbnail = sizeAddress(sizes, QLatin1String("thumbnail"));
     // A record that ends up without an address is dropped from the list.
     if (!attachment.url)
         return std::nullopt;
@@ -107,6 +159,12 @@
     category->id = textForm(json[QLatin1String("id")]);
     category->name = platform::decodedHtmlEntities(textForm(json[QLatin1String("name")]));
     category->count = integerForm(json[QLatin1String("count")]);
+    // The description may hold markup and is kept as sent; an empty one means there is none.
+    category->description = filledText(json[QLatin1String("description")]);
+    category->link = text(json[QLatin1String("link")]);
+    category->taxonomy = text(json[QLatin1String("taxonomy")]);
+    // The site sends 0 for a top-level category, so a missing parent must not read as 0.
+    category->parent = integer(json[QLatin1String("parent")]);
     return category;
 }
 
